ChildProcess::Start depends on which descriptor numbers happen to be free in the test process. An inheritFd of 0, 1 or 2 reaches the program as /dev/null or the output file instead of the caller's descriptor. If the test runs with a standard descriptor closed, a failed exec can go unreported. An inheritFd that is not open can pass unnoticed or make Start hang. The program also keeps two stray descriptors from the set-up. Start should hand over the right descriptor, report failed starts in these situations, refuse a closed inheritFd with an error, and leave no set-up descriptors open.

The child branch of Start opens /dev/null and the output file, puts them on 0, 1 and 2 with dup2, and then puts the inherited descriptor on 3. While it does this, it also relies on two other descriptors: the caller's inheritFd and the write end of the report pipe. Nothing in the present lines makes sure that those two lie outside the range 0 to 3, which is exactly the range being overwritten.

The plainest failure needs no unusual environment. Suppose inheritFd is 0, which the test inherit >= 0 accepts. The child first runs dup2(in, 0), so descriptor 0 is now /dev/null, and afterwards dup2(0, 3) copies that to 3. The program receives /dev/null where it expects, say, a listening socket. With inheritFd 1 or 2 it receives the output file instead. No call fails, so there is no error to point at the cause.

The second failure concerns the report pipe. pipe2 takes the lowest free numbers, so if the test process has descriptor 0 closed, 1 and 2 open and 3 free, report is {0, 3}. Let inheritFd be 5 and let the program path not exist. The child's dup2(5, 3) closes its only copy of the write end. execv then fails with ENOENT, and the write to report[1] puts the byte into the inherited descriptor rather than the pipe. The parent sees end of file without a byte, which it probably takes for a successful exec.

The third failure is an inheritFd that is not open. The pipe is created after the caller chose the number, so the pipe can take that very number. With 0 to 2 open and 3 and 4 free, report is {3, 4}. If the caller passes a stale 4, dup2(4, 3) gives the program a copy of the write end without close-on-exec. The parent waits for end of file on that pipe, so Start blocks for as long as the program holds descriptor 3. A stale 5 would in the same layout name the /dev/null that the child has just opened, and the mistake would pass unnoticed.

Finally, in and out are opened without O_CLOEXEC and are not closed after the dup2 calls. In that layout the program starts with 5 and 6 as extra descriptors for /dev/null and its output file. This is mostly untidy, but it has the same origin: the set-up works on whatever numbers it is given and does not clean up after itself.

I could reorder the dup2 calls, for example by moving the inherited descriptor to 3 first. That rescues an inheritFd of 0 to 2, but it can destroy in, out or report[1] if one of them is 3. Any fixed order leaves some layout that breaks. The rule that holds in general is to give all sources numbers above 3 first and to fill 0 to 3 only after that. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call, and it marks the copy for closing at exec.

So CopyAbove wraps that call, and OpenAbove opens a file with O_CLOEXEC and copies it upwards only if it landed on 3 or lower. SetUpDescriptors collects the sources and then runs the dup2 calls. A low original that OpenAbove leaves behind is either replaced by dup2 or closed by exec. The special case for inherit == 3 is no longer needed: the source is now always a different number, so dup2 always yields a descriptor 3 without close-on-exec.

The report pipe gets the same treatment in the child, before anything is overwritten. If that copy cannot be made, the set-up is skipped, so report[1] is still intact and can carry the errno. I do this in the child rather than in the parent, because the parent's numbers for the pipe do no harm there, and its existing close(report[1]) stays right as it is.

The stale inheritFd has to be caught before pipe2, since afterwards the number may be valid again for the wrong reason. A check with F_GETFD in the parent answers that question without side effects. On failure Start returns false with "cannot run", the program path and the text for EBADF. A caller will notice one difference: such a start is now always refused, even where the number would by chance have become valid. Tests that pass -1, as the server tests do, or that leave the default skip the check.

The code between fork and exec must stay limited to calls that are safe in a copy of a threaded process. fcntl, open and dup2 are async-signal-safe, and the new functions allocate nothing and take a plain const char* for the output path. The string behind it is built before fork, as it is today. The errno values still travel as one byte.

With the new lines, the first example runs as follows. With 0 to 2 open and 3 and later numbers free, report is {3, 4}, the report copy is 5, in is 6, out is 7 and the copy of inheritFd 0 is 8. Then 6 goes to 0, 7 goes to 1 and 2, and 8 goes to 3, so the program gets the caller's original descriptor 0 there. In the second example the report copy is 4, which dup2(…, 3) does not touch, so ENOENT arrives in the parent. In the third, F_GETFD on the stale 4 fails and no pipe is created.

A test should pin down three things. A program started with the read end of a pipe moved to descriptor 0 should read the pipe's content from descriptor 3. A start of a missing path with descriptor 0 closed and an inheritFd above 3 should return false. A start with a just closed inheritFd should return false promptly. The tests that close or replace descriptor 0 have to restore it afterwards. Listing /proc/self/fd from a small program would also show that the set-up leaves no extra descriptors.

@@ -2,7 +2,8 @@
  * Runs one program at a time by fork and exec and collects its end by pid. Start learns through a
  * pipe whether exec worked, Running polls without blocking, and Stop signals and then waits by way
  * of Running. A positive pid_ means a child not yet reaped; it goes back to -1 on reaping, so no
- * signal reaches a stranger that was given the same pid.
+ * signal reaches a stranger that was given the same pid. The program's descriptors are put in place
+ * from copies above 3, so it does not matter which numbers are free in the test process.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,46 @@
 
 namespace tavrin_test {
 
+namespace {
+
+// The highest descriptor that is set up for the program: 0 to 2 always, this one on request.
+constexpr int kInheritedFd = 3;
+
+// Copies `fd` to a number above the ones set up for the program, where no dup2 onto those can
+// overwrite it; exec closes the copy. -1 with errno set when that fails.
+int CopyAbove(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kInheritedFd + 1); }
+
+// Opens `path` on such a number. A lower one that open may have returned first needs no close: it is
+// replaced by dup2 or closed by exec.
+int OpenAbove(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > kInheritedFd) return fd;
+  return CopyAbove(fd);
+}
+
+// Gives the child its descriptors: /dev/null as 0, `output` as 1 and 2, and `inherit` as 3 unless
+// it is negative. Returns 0 or the errno of the call that failed. It runs between fork and exec,
+// so it makes only calls that are safe there.
+int SetUpDescriptors(const char* output, int inherit) {
+  // All sources get their high numbers before the first dup2, because `inherit` may itself be one
+  // of the numbers that are overwritten below.
+  int in = OpenAbove("/dev/null", O_RDONLY);
+  if (in < 0) return errno;
+  int out = OpenAbove(output, O_WRONLY | O_CREAT | O_APPEND);
+  if (out < 0) return errno;
+  int passed = -1;
+  if (inherit >= 0) {
+    passed = CopyAbove(inherit);
+    if (passed < 0) return errno;
+  }
+  // Source and target always differ, so dup2 leaves each target without close-on-exec.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return errno;
+  if (passed >= 0 && dup2(passed, kInheritedFd) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options,
@@ -26,6 +67,12 @@
   // A program that ended by itself still counts as started until Running or Stop has reaped it.
   if (argv.empty() || pid_ > 0) {
     error = argv.empty() ? "no program" : "already started";
+    return false;
+  }
+  // Checked before the pipe exists: the pipe could take the number of a closed descriptor, which
+  // would then look open.
+  if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_GETFD) < 0) {
+    error = "cannot run " + argv[0] + ": " + std::strerror(errno);
     return false;
   }
   // Everything the child needs is made before fork: after it, only calls
@@ -39,7 +86,8 @@
   std::string output = options.output.empty() ? "/dev/null" : options.output;
   const int inherit = options.inheritFd;
   const pid_t parent = getpid();
-  // A pipe that exec closes: a byte on it is the errno of a failed start.
+  // A pipe that exec closes: a byte on it is the errno of a failed start. Its ends get the lowest
+  // free numbers, which can lie between 0 and 3 when the test runs with one of those closed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -57,25 +105,16 @@
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid shows that case.
     if (getppid() != parent) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int err = 0;
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) err = errno;
-    if (err == 0 && inherit >= 0) {
-      // dup2 onto the same number would leave close-on-exec set, so descriptor 3 has its flag
-      // cleared instead; a copy made by dup2 starts without it.
-      if (inherit == 3) {
-        if (fcntl(3, F_SETFD, 0) != 0) err = errno;
-      } else if (dup2(inherit, 3) < 0) {
-        err = errno;
-      }
-    }
+    // The set-up may overwrite report[1], so a failure is reported through a copy.
+    const int reportFd = CopyAbove(report[1]);
+    int err = reportFd < 0 ? errno : SetUpDescriptors(output.c_str(), inherit);
     if (err == 0) {
       execv(cargs[0], cargs.data());
       err = errno;
     }
     unsigned char e = static_cast<unsigned char>(err);
-    (void)!write(report[1], &e, 1);
+    // Without the copy no set-up took place, and report[1] is still the pipe.
+    (void)!write(reportFd < 0 ? report[1] : reportFd, &e, 1);
     _exit(127);
   }
   // With this end still open in the parent, the read below would never see end of file after a
